The mirror in the memory table test checks only which rows are in view, by bookmark. When an edit leaves a row at its position, the test passes even if the table never announces the change. The mirror should also follow each row's name and group through the notices, and every step should compare them with the model, because a display that follows the table would otherwise show stale values.

Mirror exists to show that the notices alone are enough to keep a second list equal to the table. At present it keeps only bookmarks. RowChanged compares the stored bookmark with ViewBookmark at the same position and stores nothing, and the check after each step compares mirror.rows with the bookmarks of the model's view. A bookmark names a row and not its values, so a change of values at an unchanged position leaves both lists as they were. A missing RowChanged therefore cannot fail the test, although the table's contract says that observers hear each row changed at its position.

Take a view with one row, "beta" in group 1, that is edited to "zeta" in group 2 and stays at position 0. If the table sends no notice, mirror.rows still holds that row's bookmark, expected holds the same one, and the step passes. With the values mirrored, contents still holds "beta|1" while the model gives "zeta|2", so the step fails. If RowChanged(0) does arrive, the mirror reads the row again, gets "zeta|2", and the step passes.

Checking the table's values directly against the model after each step would be simpler, but it would miss the fault: the table could hold the right values and still have told nobody. The values have to be read inside the notices and kept until the comparison. I keep them in a second vector, contents, parallel to rows, instead of turning rows into a list of structs. That way rows remains a plain list of bookmarks, and code that compares or clears it needs no change. One static function, Content, builds the text for both the mirror and the model, so the two sides cannot differ merely in format. It takes the group as an integer, so the comparison does not depend on how a field value turns a number into text.

The two vectors must stay aligned, so each notice that touches rows has to touch contents as well. EndInsertRow reads the values at the same moment as the bookmark, once the row is in the view. BeginRemoveRow erases from both after its bounds check, and ViewReset clears and refills both. RowChanged keeps its bookmark check and then replaces the stored text. An edit that moves a row is probably announced as a removal and an insertion, or as a reset; in either case the values are read anew. An empty name needs no special case, since AsString gives "" for NULL as well as for an empty text.

The bookmark comparison stays first, so a wrong set or order of rows is still reported as such, and a failure in contents then points to stale or wrong values. I build the model's view once for the check after each step and derive both expected lists from it. ViewValue reads by position without moving the table, so the additional reads leave the cursor where the step put it.

@@ -35,28 +35,44 @@
   explicit Mirror(TMemoryTable& table) : table_(table) { table_.AddObserver(*this); }
   ~Mirror() override { table_.RemoveObserver(*this); }
   void BeginInsertRow(int position) override { pending_ = position; }
-  // The bookmark can be read only now that the row is in the view; the first notice merely
-  // supplies the position. One pending position is enough as long as inserts do not nest.
+  // The bookmark and the values can be read only now that the row is in the view; the first notice
+  // merely supplies the position. One pending position is enough as long as inserts do not nest.
   void EndInsertRow() override {
     rows.insert(rows.begin() + pending_, table_.ViewBookmark(pending_));
+    contents.insert(contents.begin() + pending_, ContentAt(pending_));
   }
   // Removal needs no more than the position, so it is done at the first notice and EndRemoveRow
   // has nothing left to do. The check keeps a wrong position from erasing past the end.
   void BeginRemoveRow(int position) override {
     ASSERT_LT(position, static_cast<int>(rows.size()));
     rows.erase(rows.begin() + position);
+    contents.erase(contents.begin() + position);
   }
   void EndRemoveRow() override {}
   // This notice promises that the same row is still at this position. An edit that moves a row
-  // must be announced in another way, or the comparison fails.
-  void RowChanged(int position) override { EXPECT_EQ(rows.at(static_cast<size_t>(position)), table_.ViewBookmark(position)); }
-  // A reset says nothing about what changed, so the list is read anew from the table.
+  // must be announced in another way, or the comparison fails. The values are read again here and
+  // nowhere else, so an edit in place that is not announced leaves the old ones in the list.
+  void RowChanged(int position) override {
+    EXPECT_EQ(rows.at(static_cast<size_t>(position)), table_.ViewBookmark(position));
+    contents.at(static_cast<size_t>(position)) = ContentAt(position);
+  }
+  // A reset says nothing about what changed, so both lists are read anew from the table.
   void ViewReset() override {
     ++resets;
     rows.clear();
-    for (int i = 0; i < table_.ViewCount(); ++i) rows.push_back(table_.ViewBookmark(i));
+    contents.clear();
+    for (int i = 0; i < table_.ViewCount(); ++i) {
+      rows.push_back(table_.ViewBookmark(i));
+      contents.push_back(ContentAt(i));
+    }
+  }
+  // The values of a row as one text; the model's rows are put in the same form for the comparison.
+  static std::string Content(const std::string& name, int64_t grp) { return name + "|" + std::to_string(grp); }
+  std::string ContentAt(int position) {
+    return Content(table_.ViewValue(position, "NAME").AsString(), table_.ViewValue(position, "GRP").AsInteger());
   }
   std::vector<TMemoryTable::TBookmark> rows;
+  std::vector<std::string> contents;  // the values last announced, in step with rows
   int resets = 0;
 
  private:
@@ -256,8 +272,13 @@
     }
 
     // The view, read three ways, is the model's.
-    const std::vector<TMemoryTable::TBookmark> expected = Marks(model.View());
+    const std::vector<ModelRow> view = model.View();
+    const std::vector<TMemoryTable::TBookmark> expected = Marks(view);
     ASSERT_EQ(mirror.rows, expected);
+    // Bookmarks do not change with the values, so those are compared as well.
+    std::vector<std::string> contents;
+    for (const ModelRow& row : view) contents.push_back(Mirror::Content(row.Name, row.Grp));
+    ASSERT_EQ(mirror.contents, contents);
     ASSERT_EQ(table.RecordCount(), static_cast<int>(expected.size()));
     if (!table.IsEmpty()) {
       // RecNo counts from 1 within the view, hence the subtraction below.
